The admin user tests show that a promotion reaches a token that is already issued, but no test takes the admin role away from an account again. Please cover demotion as well. A token that worked as an admin's must lose the user list and the right to change users as soon as the account is demoted, and its refused changes must leave accounts as they were.

The role test currently stops at the promotion. The token that was refused earlier gets 200 from the admin user list, and its own profile reads `admin`. That shows a role being gained on an old token, but it says nothing about a role being lost. Demotion is the direction where a delay matters more, because an admin who should no longer have the role would keep it for as long as the old token is accepted.

The two directions can differ in the service. Suppose it remembered that a token had once passed the admin check. The present lines would still see 200 and `admin`, and would pass. With the demotion added, the same token asks for the list again after its role is set back to `user`. The expected status is 403, so the remembered answer of 200 would fail the test. If the role is read from the account at each request, as the existing comment says, the answer is 403 and the profile reads `user`.

I continue the existing promotion test for the list, because its token has just been accepted there and the change from 200 to 403 is easiest to read in one sequence. Changing users is a separate route action, so it gets its own test with two fresh accounts, `deputy` and `member`. I don't use the demo accounts for this, because other tests sign in to them and expect their roles to stay as they are. I also keep these cases out of the table of refused changes, since that table sends everything with the token of a standing admin, while here the token itself is what loses its right.

The new test first lets the deputy set the member's role to `artist` and requires 200. Without that step, a later 403 could come from a token that never had the right at all. After the demotion, the deputy tries to ban the member, then to give itself the admin role back. Both bodies are well formed and both accounts exist, so the deputy's role is the only reason left for a refusal. The second attempt matters because success there would undo the demotion. It asks for `admin`, so it is not the demotion or ban of one's own account that the service answers with 409. I expect 403 on these changes by analogy with the list, and the admin check probably runs before the body is examined.

A status alone does not prove that nothing was written, so the test reads both accounts back. The member must still be `artist` with `is_active` true: the role shows that the deputy's earlier change stands, and the state shows that the refused ban was not applied. The deputy must still be `user`. Both reads use the tokens obtained at the start, in keeping with the rule that a token fetched after a change proves nothing about older ones. The tests of a suite share one running service, so the new account names must not repeat names that are already signed up.

@@ -49,6 +49,13 @@
   // request and not fixed when the token is issued.
   EXPECT_EQ(get("/api/v1/admin/users", token).status, 200);
   EXPECT_EQ(get("/api/v1/users/me", token).body["role"], "admin");
+  // Losing the role is as immediate as gaining it: the token that was just accepted is refused
+  // again.
+  const auto demoted = send("PATCH", "/api/v1/admin/users/" + id, R"({"role": "user"})", admin_);
+  ASSERT_EQ(demoted.status, 200) << demoted.raw;
+  EXPECT_EQ(demoted.body["role"], "user");
+  EXPECT_EQ(get("/api/v1/admin/users", token).status, 403);
+  EXPECT_EQ(get("/api/v1/users/me", token).body["role"], "user");
 }
 
 TEST_F(AdminUsers, BanEndsEveryTokenAtOnceAndUnbanLetsTheUserSignInAgain) {
@@ -88,6 +95,26 @@
   EXPECT_EQ(send("POST", "/api/v1/auth/signin", credentials).status, 200);
 }
 
+TEST_F(AdminUsers, DemotedAdminCanNoLongerChangeUsers) {
+  const auto deputy = new_user_token("deputy");
+  const auto member = new_user_token("member");
+  const auto deputy_path = "/api/v1/admin/users/" + get("/api/v1/users/me", deputy).body["id"].get<std::string>();
+  const auto member_path = "/api/v1/admin/users/" + get("/api/v1/users/me", member).body["id"].get<std::string>();
+  ASSERT_EQ(send("PATCH", deputy_path, R"({"role": "admin"})", admin_).status, 200);
+  // The deputy's token can change users first, so the refusals below come from the demotion.
+  ASSERT_EQ(send("PATCH", member_path, R"({"role": "artist"})", deputy).status, 200);
+  ASSERT_EQ(send("PATCH", deputy_path, R"({"role": "user"})", admin_).status, 200);
+
+  EXPECT_EQ(send("PATCH", member_path, R"({"is_active": false})", deputy).status, 403);
+  // Nor can the deputy take the role back.
+  EXPECT_EQ(send("PATCH", deputy_path, R"({"role": "admin"})", deputy).status, 403);
+  // The change made as an admin stands; the refused ones left no trace.
+  const auto member_now = get("/api/v1/users/me", member).body;
+  EXPECT_EQ(member_now["role"], "artist");
+  EXPECT_EQ(member_now["is_active"], true);
+  EXPECT_EQ(get("/api/v1/users/me", deputy).body["role"], "user");
+}
+
 TEST_F(AdminUsers, RefusedChangesLeaveTheUserAsItWas) {
   const auto user_id = get("/api/v1/users/me", sign_in("user")).body["id"].get<std::string>();
   const auto admin_id = get("/api/v1/users/me", admin_).body["id"].get<std::string>();
